The Disconnect question always says the same thing: that configuration changes "you may have made" will not reach the instrument. It does not say whether there are any, or which ones. It is just as silent when it appears because the connected port has disappeared, when a write or another workflow is still under way, or when a pump has been started and not stopped. Operators should be told, in the question itself, which of these apply at the moment it is asked, with the unwritten changes available one by one. When none applies, the question should stay as it is today.

KVXDisconnectButtonPressed puts a fixed title and a fixed text to the operator through askYesNo. The text warns about changes the operator "may have made", and that wording is the weakness. The program can work out whether there are any, yet the operator has to remember. Someone who edited a setting an hour ago and someone who edited nothing get the same sentence, so both learn to click past it.

The second gap is in refreshPortList. When the connected port leaves the list, it sets vanishNoticed, tells the status bar and queues KVXDisconnectButtonPressed with a zero-length single shot. The operator then sees a Disconnect question that nobody asked for, and the box gives no reason for it. The reason goes only to the status bar, behind a modal box that now has the operator's attention.

Everything needed is already within reach. ChangeTracker::changes() returns the settings the next Write would store differently, and each SettingChange formats itself with line(). StatusReporter::chainOf() is a public static function that maps a session state to a kind of workflow. askYesNo already takes an informative text and a detailed text, both defaulting to an empty string. The call in the slot uses neither, so nothing has to be declared elsewhere.

I keep the title and the main text exactly as they are and put the new facts in the informative text. Rewriting the main sentence according to the situation would read slightly better, but tests or other code that recognise the box probably do so by its title or text. An addition leaves those checks alone. It also makes the quiet case trivial: with nothing at stake, both extra arguments are empty strings, which is what the declaration's defaults supply today.

The individual changes go into the detailed text, and only their number goes into the informative text. A list of forty settings would make the box taller than the screen. There is a second reason: a changed setting can be free text such as a sample ID, and message box labels guess whether their content is rich text, while the details pane shows plain text. Keeping operator-entered strings in the details avoids any surprise there.

I call changes() and not count(). The header says refresh() works out the count, and schedule() defers that until the queued events are handled, so count() can lag behind an edit made just before Disconnect is pressed. Calling changes() at the moment of asking gives both the number and the lines from one result, so the two can never disagree inside the same box.

A running read needs one exception. While it runs, the form is about to be filled from the instrument, and comparing a form in transition with what was captured earlier could list changes that mean nothing. I therefore list no changes when chainOf() reports a read for the current session state, and the question says that the read is abandoned instead. For a write, the list stays useful: according to ChangeTracker's description, each record the instrument confirms moves its capture, so what remains is what has not been confirmed.

The sentences about workflows have to survive time passing, because the ticker keeps running while the box is open and a write may finish before the operator answers. I word the write case conditionally: disconnecting before it ends leaves the instrument with only part of it. That remains true if the write completes behind the box. Updating the box live would need a handle on it that askYesNo does not give out, and that is too much machinery for one sentence.

Pump commands have a corner of their own. The window keeps a command that waits for the link in queuedPumpState, and canStartWorkflow's description allows that situation when no workflow is recorded, that is, with session state 0. Looking at sessionState alone could miss it, so I pass queuedPumpState to the mapping whenever sessionState is 0. With both at 0, the mapping should give Chain::None and no sentence appears. I still have to check that chainOf() treats 0 that way.

For pumps that were started, the Stop button is the available evidence, since the header states that the pump buttons show whether their pump runs. While a workflow holds the buttons locked, all of them are disabled and the real states sit in heldPumpButtons, so I read from there when buttonsLocked is true. The array is probably indexed by pumpIndex(), as its four entries suggest, and that is worth confirming against lockButtons. I say only that a pump was started and not stopped since, because the form cannot know whether it has finished by itself.

Two examples show the difference. Take an idle link, two edited settings and Pump A with a usable Stop button. Today the box holds only the fixed text. With the new code the informative text reads "Started and not stopped since: Pump A." followed by "Changes not written to the instrument: 2.", and the details hold two lines, one per setting. For the second example, the port ttyUSB0 disappears with nothing edited and nothing running. Today the same fixed text appears, and now it is accompanied by "The port ttyUSB0 is no longer available."

The port sentence depends on vanishNoticed, which refreshPortList sets just before it queues the slot, so it is already true when the question is built. It also stays true after a No for as long as the port is missing, so pressing Disconnect later by hand still gives the reason. The port name comes from the selector, whose selection is frozen while a link exists. The comment beside the single shot should mention this dependency, because someone reordering those statements would otherwise lose the sentence without noticing.

The slot's control flow does not change. The early return for LinkNone or an open question still comes first, disconnectAsking is still set before the box opens, and a Cancel still returns at once without touching the window. The texts are built before askYesNo is called, so no window member is read after the box closes that was not read before. The command line also goes through this slot, and whatever answers there now receives a box that may carry the two additional texts.

A test should install an answerer that records the box. It should pin down that an idle connection without edits gives empty informative and detailed texts, and that an edit gives a count equal to the number of detail lines. It should also check that a vanished port is named, that a write under way is mentioned, and that a started pump is listed both with the buttons free and with them locked. The title and main text should be asserted unchanged in every one of these cases.

@@ -1,5 +1,5 @@
-// The port selector, Connect and Disconnect, and the link steps that open,
-// announce and reset the connection.
+// The port selector, Connect, Disconnect and the question it asks, and the
+// link steps that open, announce and reset the connection.
 #include "app/KVX_Configurator.h"
 #include "image/boards/PumpWidgets.h"
 #include "link/LinkConstants.h"
@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 void KVX_Configurator::refreshPortList() {
@@ -40,7 +41,8 @@
             // timer's own slot would hold back every further tick (the timer
             // is not delivered again while its slot runs), and with them the
             // timeouts that reset a dead link. Queued with the window as
-            // context, the call is dropped if the window goes first.
+            // context, the call is dropped if the window goes first. The
+            // question names the lost port because vanishNoticed is set by then.
             vanishNoticed = true;
             status->portVanished();
             QTimer::singleShot(0, this, &KVX_Configurator::KVXDisconnectButtonPressed);
@@ -87,6 +89,86 @@
     ui->kvxConnect->setEnabled(true);
 }
 
+namespace {
+
+using Chain = kvx::StatusReporter::Chain;
+
+// What a disconnect cuts short in the session state `state`, in words for the
+// operator; empty when no workflow runs. The workflow goes on while the
+// question is open, so the words must stay true if it ends meanwhile.
+QString cutShortText(int state) {
+    switch (kvx::StatusReporter::chainOf(state)) {
+    case Chain::Read:
+        return QStringLiteral("A read is under way; disconnecting before it ends abandons it.");
+    case Chain::Write:
+        return QStringLiteral("A write is under way; disconnecting before it ends leaves the "
+                              "instrument with only part of it.");
+    case Chain::Clock:
+        return QStringLiteral("The instrument clock is being read or set; disconnecting before "
+                              "that ends abandons it.");
+    case Chain::Calibration:
+        return QStringLiteral("A calibration command is under way and may not reach the "
+                              "instrument.");
+    case Chain::Pump:
+        return QStringLiteral("A pump command is under way and may not reach the instrument.");
+    case Chain::None:
+        break;
+    }
+    return {};
+}
+
+// The pumps started and not stopped since: those whose Stop is usable. While a
+// workflow has the buttons locked, the states held for the unlock tell.
+QStringList startedPumps(const KVX_Configurator& w) {
+    QStringList names;
+    for (kvx::Pump pump : kvx::kAllPumps) {
+        const int index = kvx::pumpIndex(pump);
+        const bool canStop = w.buttonsLocked
+                                 ? w.heldPumpButtons[size_t(index)].stop
+                                 : kvx::pumpWidgets(*w.ui, pump).stopButton->isEnabled();
+        if (canStop)
+            names.append(QStringLiteral("Pump ") + QLatin1Char(char('A' + index)));
+    }
+    return names;
+}
+
+// The changes the next Write would store, a line each. None while a read runs:
+// it is about to fill the form from the instrument.
+QStringList unwrittenChanges(const KVX_Configurator& w) {
+    QStringList lines;
+    if (kvx::StatusReporter::chainOf(w.sessionState) == Chain::Read)
+        return lines;
+    const QList<kvx::SettingChange> pending = w.changes->changes();
+    for (const kvx::SettingChange& change : pending)
+        lines.append(change.line());
+    return lines;
+}
+
+// What the operator should know before disconnecting now, a sentence each;
+// none when nothing is at stake.
+QStringList disconnectStakes(const KVX_Configurator& w, bool portGone,
+                             const QStringList& unwritten) {
+    QStringList stakes;
+    if (portGone)
+        stakes.append(QStringLiteral("The port %1 is no longer available.")
+                          .arg(w.ui->kvxComList->currentText()));
+    // A pump command can wait for the link while no workflow is recorded.
+    const QString cutShort =
+        cutShortText(w.sessionState != 0 ? w.sessionState : w.queuedPumpState);
+    if (!cutShort.isEmpty())
+        stakes.append(cutShort);
+    const QStringList pumps = startedPumps(w);
+    if (!pumps.isEmpty())
+        stakes.append(QStringLiteral("Started and not stopped since: %1.")
+                          .arg(pumps.join(QStringLiteral(", "))));
+    if (!unwritten.isEmpty())
+        stakes.append(QStringLiteral("Changes not written to the instrument: %1.")
+                          .arg(unwritten.size()));
+    return stakes;
+}
+
+} // namespace
+
 void KVX_Configurator::KVXConnectButtonPressed() {
     if (portCount == 0)
         return;
@@ -99,10 +181,16 @@
     if (linkStep == kvx::LinkNone || disconnectAsking)
         return;
     disconnectAsking = true;
+    // The box says what is at stake as it stands now. The changes themselves
+    // go into the details: they can be many, and they hold the operator's own
+    // texts, which the details show as plain text.
+    const QStringList unwritten = unwrittenChanges(*this);
+    const QStringList stakes = disconnectStakes(*this, vanishNoticed, unwritten);
     const QMessageBox::StandardButton answer = askYesNo(
         QStringLiteral("Disconnect from an KVXv2."),
         QStringLiteral("This operation will not update the KVXv2 with any configuration changes "
-                       "you may have made.  Are you sure you wish to proceed?"));
+                       "you may have made.  Are you sure you wish to proceed?"),
+        stakes.join(QLatin1Char('\n')), unwritten.join(QLatin1Char('\n')));
     if (answer == QMessageBox::Cancel)
         return; // the window is gone
     disconnectAsking = false;
